Detection restricted to chosen formats is barely tested: there is one check, on UTF-16 text with no formats, and it does not use the exact-size buffer that lets the sanitizer build catch reads past the end. Add checks that PDF and UTF-16 data get their own kinds only when their format is given, and that plain text, markup and ZIP signatures are still recognised with no formats.

The `detect` helper copies its input into a heap block of exactly `data.size()` bytes, so that the sanitizer build reports any read past `len`. It can only reach `detect_type`, though, which takes no formats. The one check on `detect_type_with` therefore passes `utf16.data()` directly. A `std::string` keeps a terminating NUL after its contents, so if detection read one byte too far there, it would land on valid memory and go unnoticed. The UTF-16 sample is 24 bytes long, and byte 24 is that terminator.

The coverage is thin as well. `detect_type_with` exists so that a caller can choose which formats are recognised, and its header says that 0 means none, as decoded data is detected. The present check only pins 0 for UTF-16. If an implementation tested the wrong bit, for example treating `FORMAT_PDF` as permission for UTF-16, that check would still pass, because with 0 every bit is clear.

I move the exact-size copy into its own function, `exact_copy`, and let both `detect` and a new `detect_with` use it. The temporary `unique_ptr` lives until the end of the full expression, so the buffer is valid for the whole call. Giving `detect` a default argument of `detect_formats` would be shorter, but then `detect_type` would no longer be called through this helper, and the existing cases should keep going through it. Setting `detect_formats` inside a test would also work, but it is a global that has to be restored, and the explicit parameter avoids that.

The new table carries the formats with each case, since the same data must give different kinds. For PDF and UTF-16 it uses the format alone and every format except that one; the second form is what catches a mixed-up bit. With `FORMATS_ALL & ~FORMAT_PDF`, the sample starting `%PDF-1.4` should be `KIND_PRINT`, and with `FORMAT_PDF` it should be `KIND_PDF`. With `FORMATS_ALL & ~FORMAT_UTF16`, the UTF-16 sample should be `KIND_NONE` because of its NUL bytes, and with `FORMAT_UTF16` it should be `KIND_UTF16LE`. The `KIND_PRINT` value follows from the header's rule that formats not recognised are detected as before they were read; PDF was probably grouped with the print formats then.

Three more cases use 0 with data that needs no format: `hello world!` stays `KIND_TEXT`, `<!DOCTYPE html>` stays `KIND_MARKUP`, and a `PK\x03\x04` signature stays `KIND_ZIP`. They guard against a gate placed too early, which would turn everything into `KIND_NONE` when no formats are given. Since the same data appears in several rows, the trace has to print the formats beside it, or a failure would not say which row it came from. The existing UTF-16 check keeps its expected value and only switches to `detect_with`.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Detects on a heap copy of exactly data.size() bytes: the sanitizer build catches any read past len.
-int detect(const std::string &data) {
+// A heap copy of exactly data.size() bytes: the sanitizer build catches any read past len.
+std::unique_ptr<char[]> exact_copy(const std::string &data) {
     auto buf = std::make_unique<char[]>(data.size());
     data.copy(buf.get(), data.size());
-    return detect_type(buf.get(), static_cast<int>(data.size()));
+    return buf;
+}
+
+int detect(const std::string &data) {
+    return detect_type(exact_copy(data).get(), static_cast<int>(data.size()));
+}
+
+// The same, recognising only the given formats.
+int detect_with(const std::string &data, unsigned formats) {
+    return detect_type_with(exact_copy(data).get(), static_cast<int>(data.size()), formats);
 }
 
 struct Case {
@@ -131,8 +140,31 @@
     EXPECT_EQ(detect("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0"s), KIND_NONE);
     // UTF-16 is binary unless its format is read.
     std::string utf16 = "\xFF\xFEH\0e\0l\0l\0o\0 \0w\0o\0r\0l\0d\0"s;
-    EXPECT_EQ(detect_type_with(utf16.data(), static_cast<int>(utf16.size()), 0), KIND_NONE);
+    EXPECT_EQ(detect_with(utf16, 0), KIND_NONE);
     EXPECT_EQ(detect(utf16), KIND_UTF16LE);
+}
+
+// Data of a format that is not given keeps the kind it had before that format was read.
+TEST(Detect, OnlyGivenFormatsAreRecognised) {
+    const std::string pdf = "%PDF-1.4\n%\xE2\xE3";
+    const std::string utf16 = "\xFF\xFEH\0e\0l\0l\0o\0 \0w\0o\0r\0l\0d\0"s;
+    const struct {
+        std::string data;
+        unsigned formats;
+        int kind;
+    } cases[] = {
+        {pdf, FORMATS_ALL & ~FORMAT_PDF, KIND_PRINT},
+        {pdf, FORMAT_PDF, KIND_PDF},
+        {utf16, FORMATS_ALL & ~FORMAT_UTF16, KIND_NONE},
+        {utf16, FORMAT_UTF16, KIND_UTF16LE},
+        {"hello world!", 0, KIND_TEXT}, // these need no format
+        {"<!DOCTYPE html>", 0, KIND_MARKUP},
+        {"PK\x03\x04 anything at all", 0, KIND_ZIP},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.data) + " formats " + std::to_string(c.formats));
+        EXPECT_EQ(detect_with(c.data, c.formats), c.kind);
+    }
 }
 
 TEST(DetectDeathTest, NullBuffer) {
